The protocol benchmark measures one profile size, 1000 measurements, so it cannot show how the cost of a test protocol grows with the test object. Let the caller name one or more measurement counts after the number of runs, and time the PDF and the CSV for each count. The existing goals are meant for 1000 measurements, so a line for another count should give the median time per measurement instead of a verdict. Without any count named, the benchmark should measure 1000 measurements and print the same report lines as today.

The benchmark answers one question today: whether the protocol of a profile with 1000 measurements stays within 2000 ms for the PDF and 200 ms for the CSV. The count is the compile-time constant `kMeasurements`. `WriteProfile` uses it as the bound of its row loop and `Report` prints it, so trying another size means changing the source and rebuilding. The harder question for a large test object is whether twice the rows cost twice the time or four times the time, and a single size cannot answer that.

The command line makes the gap easy to miss. `main` reads `argv[1]` as the number of runs and looks at nothing after it. If someone starts the program with the arguments 5 and 5000, the 5000 is ignored without a word, and the report still speaks of 1000 measurements. The natural extension is to let the arguments after RUNS be measurement counts, because the first argument keeps its meaning and nobody has to learn an option syntax.

The constant is doing two jobs, and I want to separate them. One is the size of the profile being written, which becomes a parameter. The other is the size for which 2000 ms and 200 ms are the goals, which stays a constant. I call that constant `kGoalMeasurements`, and it also serves as the default when no count is given.

`WriteProfile` has the number 1000 in a second place: the base path ends in `CB1000` and the header's object id is `CB1000`. I derive both from the count. For 1000 this gives exactly `CB1000` again, so the default profile keeps its name and its contents. For 5000 it gives `CB5000`, so the profiles of different sizes lie beside each other in the temporary folder. The rows follow the same pattern at any size: row 4999 is `Mp:2` with the value 149.0.

The report needs more care than a changed number. If I passed the count to `Report` and left the rest alone, a run with 5000 measurements would be judged against 2000 ms, and "missed" would say nothing useful because nobody set that goal for that size. I considered scaling the goals with the count, but that assumes the cost is linear, which is the very thing the extra sizes are meant to check. So the verdict is printed only when the count equals `kGoalMeasurements`.

For the other sizes the line ends with the median divided by the count, to three decimals. That is the figure that can be compared across sizes. If the PDF of 5000 measurements had a median of 7300 ms, the line would end in "1.460 ms per measurement". The 1000 line does not need the extra figure: a median of 1200 ms there is 1.2 ms per measurement by moving the decimal point. Leaving it out keeps the line word for word as it is now, which matters to anyone who compares saved output.

The timing loop has to run once per size. Wrapping another loop around it inside `main` would nest three loops around the timed call, with the console set up outside all of them. I prefer to give the work for one size its own function, `MeasureProtocols`, which writes the profile, sets up the console, runs the loop and reports. The `printed` text then starts empty for each size, so after a failure the operator does not have to read through the lines of the sizes that went well. The function returns false after a failed protocol, and `main` turns that into exit status 1 as before.

The temporary folder and the `DiskFiles` object stay in `main` and are passed in. One folder is enough, since the profiles have different names and the output files are overwritten by each run anyway. Returning false rather than calling `std::exit` from the new function also lets `QTemporaryDir` go out of scope normally in `main`, so the folder is cleaned up after a failed protocol just as it is now.

For reading the counts I follow the rule that already applies to RUNS: a text that is no number reads as 0 and is raised to 1. A mistyped count therefore measures a profile of one row, and a negative one does the same. Rejecting such a text with a message would be stricter, but then two neighbouring arguments would follow different rules. The mistake is not hidden either, because each report line names the count it measured. The raise to 1 also guarantees that the division by the count never divides by zero.

The sizes are measured in the order given, and a size named twice is simply measured twice. With a single run the first size probably also carries one-time costs such as loading fonts, so its time per measurement can look too high. That effect exists today for the first run, and the median over the default five runs largely removes it. I do not add a warm-up run, because it would change what the default invocation measures.

The change in behaviour that a caller could notice is that arguments after the first one now count. A script that passes a stray second argument will get a different profile size. I think that is acceptable, since the usage line offers only RUNS and such an argument has no meaning today. The usage line has to show the new form, and the opening comment has to say where the goals apply.

There is no natural unit test for a timing program, but its output can be checked by hand. Without arguments it should print two lines, both for 1000 measurements and both ending in "met" or "missed". With 1, 500 and 1000 it should print four lines: the two for 500 end in a time per measurement, and the two for 1000 carry the goals. With 1 and a word instead of a number, the two lines should speak of 1 measurements. The exit status stays 0 when a goal is missed, because a slow machine is not a failed protocol.

@@ -1,9 +1,10 @@
-// What the test protocol of a large test object costs: a profile of 1000 measurements printed to
-// PDF and exported to CSV, each the way brantor-cli's protocol command runs it (the engine with
-// the dialog's answers fixed), on the offscreen platform. Reports the median, the fastest and the
-// slowest of the runs, and the size of what was written.
+// What the test protocol of a large test object costs: a profile of 1000 measurements, or one of
+// each size named, printed to PDF and exported to CSV, each the way brantor-cli's protocol command
+// runs it (the engine with the dialog's answers fixed), on the offscreen platform. Reports the
+// median, the fastest and the slowest of the runs, and the size of what was written. The goals are
+// set for 1000 measurements; any other size is reported with its median time per measurement.
 //
-// Usage: brantor-protocol-bench [RUNS]   (default 5 of each)
+// Usage: brantor-protocol-bench [RUNS [MEASUREMENTS...]]   (default 5 of each, 1000 measurements)
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,19 +31,21 @@
 using namespace brantor;
 using Clock = std::chrono::steady_clock;
 
-// The number of rows written to the profile; the report names the same count.
-constexpr int kMeasurements = 1000;
+// The number of rows the goals are set for, and the size measured when none is named.
+constexpr int kGoalMeasurements = 1000;
 
 // Creates the header files, then writes two comment lines and the rows; any failure ends the
 // process with 1. The .hed path it returns is what the protocol request takes as the profile.
-QString WriteProfile(platform::Files& files, const QString& folder) {
-    const QString base = folder + "/CB1000";
+QString WriteProfile(platform::Files& files, const QString& folder, int measurements) {
+    // The object is named after its size, so that profiles of several sizes share the folder.
+    const QString name = QStringLiteral("CB%1").arg(measurements);
+    const QString base = folder + "/" + name;
     const records::ProfileWrite created =
-        records::CreateProfileFiles(files, base, {"CB1000", "T-100", "Benchmark"});
+        records::CreateProfileFiles(files, base, {name, "T-100", "Benchmark"});
     QList<records::MeasurementRow> rows;
     // Non-ASCII units and comments are included, and each row differs: row 53 is Mp:3 with 103.0,
     // and its comment names 53.
-    for (int i = 0; i < kMeasurements; ++i)
+    for (int i = 0; i < measurements; ++i)
         rows.append(records::RowFromTexts(
             {QStringLiteral("Mp:%1").arg(i % 3 + 1), "07.03.24", "15:15:07",
              QString::number(100 + i % 50, 'f', 1), "µOhm", "200", "199.8", "0.50", "99.9",
@@ -64,27 +67,25 @@
 };
 
 // figures arrives by value, so sorting leaves the caller's list alone. The median is the element
-// at size / 2: index 2 of five runs, and the upper middle for an even count.
-void Report(const char* what, Figures figures, double goalMs) {
+// at size / 2: index 2 of five runs, and the upper middle for an even count. The goal is judged
+// at its own size only; the line of any other size ends with the median per measurement.
+void Report(const char* what, int measurements, Figures figures, double goalMs) {
     std::sort(figures.ms.begin(), figures.ms.end());
     const double median = figures.ms[figures.ms.size() / 2];
-    std::printf(
-        "%s of %d measurements: median %.0f ms (%.0f to %.0f), %lld bytes, goal %.0f ms: %s\n",
-        what, kMeasurements, median, figures.ms.front(), figures.ms.back(),
-        static_cast<long long>(figures.bytes), goalMs, median <= goalMs ? "met" : "missed");
+    std::printf("%s of %d measurements: median %.0f ms (%.0f to %.0f), %lld bytes, ", what,
+                measurements, median, figures.ms.front(), figures.ms.back(),
+                static_cast<long long>(figures.bytes));
+    if (measurements == kGoalMeasurements)
+        std::printf("goal %.0f ms: %s\n", goalMs, median <= goalMs ? "met" : "missed");
+    else
+        std::printf("%.3f ms per measurement\n", median / measurements);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    // A missing number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-
-    QTemporaryDir folder;
-    platform::DiskFiles files;
-    const QString profile = WriteProfile(files, folder.path());
+// Prints and exports a profile of that many measurements, runs times each, and reports both; false
+// when a protocol fails.
+bool MeasureProtocols(platform::Files& files, const QTemporaryDir& folder, int measurements,
+                      int runs) {
+    const QString profile = WriteProfile(files, folder.path(), measurements);
     QString printed;
     // Everything the console prints is gathered here and shown only when a protocol fails.
     QTextStream out(&printed);
@@ -110,15 +111,35 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (exitCode != 0) {
                 std::fprintf(stderr, "protocol failed: %s\n", qPrintable(printed));
-                return 1;
+                return false;
             }
             Figures& figures = asPdf ? pdf : csv;
             figures.ms.push_back(ms);
             figures.bytes = QFileInfo(file).size();
         }
     }
-    // The medians are judged against 2000 ms for PDF and 200 ms for CSV.
-    Report("PDF", pdf, 2000);
-    Report("CSV", csv, 200);
+    // At 1000 measurements the medians are judged against 2000 ms for PDF and 200 ms for CSV.
+    Report("PDF", measurements, pdf, 2000);
+    Report("CSV", measurements, csv, 200);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    // A missing number reads as 0 and is raised to one run.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The sizes after RUNS, read by the same rule: what is no number becomes one measurement.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.empty()) sizes.push_back(kGoalMeasurements);
+
+    QTemporaryDir folder;
+    platform::DiskFiles files;
+    for (const int measurements : sizes)
+        if (!MeasureProtocols(files, folder, measurements, runs)) return 1;
     return 0;
 }
